`shape export-asc` writes each polygon to the 3DS ASCII listing as its first three points only. A shape made of quads therefore comes out with half of every quad missing, and the summary line still reports the full polygon count.

Users need a `--triangles` option on `export-asc` that lists polygons of more than three points as all the triangles they are drawn with, and says how many polygons were split. If the split shape is too large, the command should fail before it writes the output. If it has more faces than `import-asc` accepts, it should warn. Without the option, results stay as they are.

`ExportAsc` takes the shape into the edit buffer, calls `Export3DSASCII` and prints the vertex and polygon counts of that buffer. The exporter documents that it writes a polygon as its first three points. For a triangle that is the whole face, but for anything larger the remaining points are dropped from the faces.

The command gives no hint of this. The summary counts come from the edit buffer, not from the listing, so a box of 6 quads prints 8 vertices and 6 polygons. Those numbers are right for the shape, while the listing holds 6 triangles where 12 are needed to cover the surface. Every point is still counted, so the loss only becomes apparent when somebody opens the listing in another program.

I can't change the exporter from here, and its three-point rule is probably also what the editor relies on. What this command does control is the edit buffer the exporter reads. If the buffer holds the missing triangles as polygons of their own, the existing exporter writes them without knowing about the split. That keeps one writer for the line syntax, which is better than a second listing writer in the command line tool.

The three-point rule also makes the split smaller than it first looks. A polygon P0 to Pn-1 is already written as (P0, P1, P2), so I only have to append (P0, Pk, Pk+1) for k starting at 2. The original record can stay as it is, so nothing has to be trimmed or deleted. The buffer ends up as a mixture that would be wrong to save as a shape file, but `ExportAsc` never saves it, and I state that in the comment on `SplitPolygons`.

I choose the fan from P0 because the shape manager documents the same triangles, (P0, Pk, Pk+1), for the draw records of a polygon with more than four points, and a quad record covers (P0, P1, P2) and (P3, P0, P2). The listing then shows the surface the program draws. Ear clipping would treat a concave outline better, but it would disagree with the drawing and need far more code for polygons the renderer already treats as fans.

Take a quad with indices 0, 1, 2, 3. Today the listing gets the face (0, 1, 2) and nothing else. With the option, `GatherFans` finds `points` equal to 4, so k takes only the value 2 and gives (0, 2, 3). The box then has 6 original records plus 6 appended ones, and the summary reads `box.asc: 8 vertices, 12 polygons (6 split into triangles)`. A pentagon 4, 5, 6, 7, 8 yields two additional triangles, (4, 6, 7) and (4, 7, 8).

Polygons can repeat a point, which is one reason an optimise command exists. For 0, 1, 2, 2 the fan gives (0, 2, 2), which covers no area, so `GatherFans` skips a triangle when any two of its indices are equal. A polygon that gains no triangle is not counted as split, so the number in the summary refers to polygons whose faces were really incomplete.

I gather first and append afterwards. `ShapeAppendPolygon` inserts bytes into the same block the walk reads, and the loop would also meet its own new records if it looked at a live polygon count. Collecting indices and material into a `std::vector` avoids both problems. It also gives the total before the buffer has changed, so the limit check comes first.

There are two ways the split can be refused. A shape holds at most `SHAPE_MAX_COUNT` polygons, which is 32767, so a shape of 20000 quads would need 40000 and fails with a message that gives both numbers. The other refusal is the fixed capacity of the edit buffer, which `ShapeAppendPolygon` reports with a negative index. Both go through `CliFail` with the input's name, because the input is what is too large, and that gives the single error line a failing command is expected to print.

The order inside `ExportAsc` matters. The split runs before `errno` is cleared and before `Export3DSASCII` is called, so a refused split returns while an existing output file is still untouched. Clearing `errno` afterwards also means that nothing the split does, such as a vector allocation, can leak into the reason `CliWriteFailed` prints.

Splitting can also push a listing past what this program reads back. The importer accepts at most `ASC_MAX_FACES`, which is 5500, so 3000 quads become 6000 faces. The listing is still valid for other programs, so refusing it would be too strict, and I use `CliWarn` after the export has succeeded. I limit the warning to runs where `split` is above zero, which keeps stderr unchanged for the plain command.

The option has to be opt-in. Scripts may depend on the present face counts or on the exact summary line, so without `--triangles` the `split` value is 0, the `note` string is empty and the line printed is the same text as now. I name the flag after the result the user gets. It is a static `bool` beside the two path strings, because CLI11 binds it by reference and the callback runs later.

The appended polygons carry the material field of the polygon they come from, read as the little-endian word at `POLY_MATERIAL`. Their flags are 0, as `ShapeAppendPolygon` makes them. It still has to be checked whether the exporter treats hidden polygons specially. If it does, the additional triangles of a hidden polygon would need the same flag. The description says it writes the edit buffer, so it probably ignores flags.

A test should export a quad box both ways. Without the option it should expect 6 faces and the unchanged summary, and with it 12 faces and the text `(6 split into triangles)`. Further cases are a shape made only of triangles, where the option reports 0 split and the faces match the plain export, and a quad with a repeated last point, which must not add a face. An oversized shape should fail with exit code 1 and leave a previous output file as it was.

@@ -1,10 +1,12 @@
 // tolbex-cli shape: what the Shape Editor does to whole files. Each command takes the file
 // into the edit buffer as the editor's Load does, works on it, and writes the result as the
-// editor's Save does (without a backup).
+// editor's Save does (without a backup). export-asc writes a 3DS ASCII listing instead, with
+// larger polygons split into triangles when asked.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/res.h"
 #include "cli.h"   // found beside this file, whatever the include path
@@ -110,19 +112,88 @@
     Write(out);
 }
 
-static void ExportAsc(const std::string& in, const std::string& out)
+// One triangle of a split polygon, with the material field of the polygon it comes from.
+struct FanTriangle {
+    uint16_t index[3];
+    uint16_t material;
+};
+
+// Gathers the triangles (P0, Pk, Pk+1), k from 2, of every polygon with more than three points:
+// the fan the polygon is drawn as, without its first triangle (P0, P1, P2). Returns how many
+// polygons gave at least one triangle.
+static int GatherFans(uint8_t* b, std::vector<FanTriangle>& fans)
+{
+    int split = 0;
+    int count = ShapePolygonCount(b);
+    uint8_t* polygon = ShapeFirstPolygon(b);
+    for (int i = 0; i < count; i++) {
+        if (i > 0) polygon = ShapeNextPolygon(polygon);
+        size_t before = fans.size();
+        int points = ShapePolyPoints(polygon);
+        for (int k = 2; k + 1 < points; k++) {
+            FanTriangle t;
+            t.index[0] = (uint16_t)ShapePolyIndex(polygon, 0);
+            t.index[1] = (uint16_t)ShapePolyIndex(polygon, k);
+            t.index[2] = (uint16_t)ShapePolyIndex(polygon, k + 1);
+            // A repeated point gives a triangle without an area.
+            if (t.index[0] == t.index[1] || t.index[1] == t.index[2] || t.index[2] == t.index[0]) continue;
+            t.material = (uint16_t)(polygon[POLY_MATERIAL] | polygon[POLY_MATERIAL + 1] << 8);
+            fans.push_back(t);
+        }
+        if (fans.size() > before) split++;
+    }
+    return split;
+}
+
+// Makes the edit buffer ready for a listing of whole polygons. Export3DSASCII writes a polygon
+// as its first three points, so each larger polygon stays as it is and only the rest of its fan
+// is appended. The buffer is then good for a listing, not for a shape file. Returns the number
+// of polygons split, or -1 after an error line.
+static int SplitPolygons(const std::string& in)
+{
+    // Everything is gathered before the first triangle is appended, because appending changes
+    // the block that the walk reads.
+    std::vector<FanTriangle> fans;
+    int split = GatherFans(ShapeMEdit()->data, fans);
+    long long total = ShapePolygonCount(ShapeMEdit()->data) + (long long)fans.size();
+    if (total > SHAPE_MAX_COUNT) {
+        CliFail(1, "%s: %s after the split, more than a shape can hold (at most %d)", in.c_str(),
+                CliCount(total, "polygon", "polygons").c_str(), SHAPE_MAX_COUNT);
+        return -1;
+    }
+    for (const FanTriangle& t : fans) {
+        if (ShapeAppendPolygon(ShapeMEdit(), 3, t.index, t.material) < 0) {
+            CliFail(1, "%s: no room in the edit buffer to split the polygons into triangles", in.c_str());
+            return -1;
+        }
+    }
+    return split;
+}
+
+static void ExportAsc(const std::string& in, const std::string& out, bool triangles)
 {
     if (Start() || TakeIn(in)) return;
+    // The split comes before the export, so a shape too large to split leaves out untouched.
+    int split = triangles ? SplitPolygons(in) : 0;
+    if (split < 0) return;
     // errno is cleared so that CliWriteFailed reports only an error set during the export.
     errno = 0;
     if (Export3DSASCII(out.c_str())) {
         CliWriteFailed(out);
         return;
     }
-    // The counts come from the edit buffer loaded from in, not from the ASC file just written.
+    // The counts come from the edit buffer, not from the ASC file just written: the shape loaded
+    // from in, together with the triangles that a split appended.
     const uint8_t* b = ShapeMEdit()->data;
-    printf("%s: %s, %s\n", out.c_str(), CliCount(ShapeVertexCount(b), "vertex", "vertices").c_str(),
-           CliCount(ShapePolygonCount(b), "polygon", "polygons").c_str());
+    int faces = ShapePolygonCount(b);
+    std::string note;
+    if (triangles) note = " (" + std::to_string(split) + " split into triangles)";
+    printf("%s: %s, %s%s\n", out.c_str(), CliCount(ShapeVertexCount(b), "vertex", "vertices").c_str(),
+           CliCount(faces, "polygon", "polygons").c_str(), note.c_str());
+    // Other programs may well read a longer listing, so this is no failure.
+    if (split > 0 && faces > ASC_MAX_FACES)
+        CliWarn("%s: %s, more than import-asc takes (at most %d)", out.c_str(),
+                CliCount(faces, "face", "faces").c_str(), ASC_MAX_FACES);
     gCliResult = 0;
 }
 
@@ -162,9 +233,12 @@
     imp->callback([] { ImportAsc(impIn, impOut); });
 
     static std::string expIn, expOut;
+    static bool expTriangles = false;
     CLI::App* exp = shape->add_subcommand("export-asc", "Write a shape as a 3DS ASCII listing");
     exp->add_option("IN", expIn, "SHP file")->required();
     exp->add_option("OUT", expOut, "ASC file to write")->required();
+    exp->add_flag("--triangles", expTriangles,
+                  "Split polygons of more than three points into triangles (otherwise only their first three points are written)");
     CliShapeOptions(exp);
-    exp->callback([] { ExportAsc(expIn, expOut); });
-}
+    exp->callback([] { ExportAsc(expIn, expOut, expTriangles); });
+}
